The generated-competition schedule tests only cover putting competitors on the schedule. They never take anyone off again, although emptying a class, dropping a horse and reducing rounds or fires all rewrite schedule and horse records. A mistake there could leave a foot occupied, disturb another class or upset the counters unnoticed.

Please cover these three operations on the same kind of tidy generated competitions. The records concerned must come off cleanly with their feet freed, and everyone else must stay put. The counters must follow, and a clash scan that keeps its index must agree with a fresh one.

The header comment of this test file promises three things: the grouped table build, the clash index, and the allocation's invariants. The allocation test takes a class of a tidy generated competition, runs AutoAllocate until a run places no one, and compares the class before and after. Movement therefore goes in one direction, from waiting to placed. Nothing in these tests moves a record back, so the reverse operations run on no generated data here.

Those reverse operations are UnallocateClass, UnallocateHorse and UnallocateBeyond, declared in the schedule records header. Each one changes two lists at once. The schedule record loses its round, fire, times and foot and its In Sched cell becomes "N", while the horse record must give up the occupant of that foot. The header also says that the striker and the position on the fire stay. A slip in any of this leaves data that looks plausible in one list and is wrong in the other, which is what generated competitions are good at exposing.

Take a placed record of competitor 507 in class 2 with round "1", fire "3", position "2" and foot " 1 LF" followed by a horse name. Under the present tests CheckClass confirms that horse 1 holds 507 in its LF cell, and the record is never touched again. In the new test UnallocateClass runs on it, and the record must then read "N" with empty round, fire, start, finish and foot, while position "2" and the striker text are unchanged. The LF cell of horse 1 must read as 0, which covers both an empty cell and a literal "0".

I compare against a copy of the whole ScheduleList taken immediately before each call. A DSNode copy is free-standing, so a vector of them is a safe snapshot. The copy has to come after the table build, because building the table writes "1" into an empty or 0 position of a placed record. A copy taken earlier would blame that rewrite on the un-allocation.

CheckTakenOff walks the copy and the live list side by side. A caller-supplied predicate says which placed records the operation must take. Those get the detailed checks, and every other placed record of the class, together with every record of another class, must match its copy in all cells. For a record of the class that was already waiting I only require that it is still not placed, since UnallocateClass covers every record of the class and may tidy leftover cells in a waiting one.

An alternative is to compare only counts before and after, as the allocation test mostly does. That would miss an operation that takes off the right number of records but the wrong ones, or one that empties a record and forgets its foot. Another alternative is a literal reimplementation, like the one the table build is compared with. The rule here is short enough to state as expectations, so a second implementation would only add code to maintain.

The order of the three operations matters. I empty the class first, check that no places are entered and no clash line remains, and then let AutoAllocate fill it again. From that point each waiting record should have come through an un-allocation and so carry no round, fire or foot. The return values of UnallocateHorse and UnallocateBeyond can then be compared exactly with the number of placed records the predicate selects. UnallocateClass is different, because it returns the number of records of the class, placed or not, so it is compared with that total.

For UnallocateBeyond the limits are one less than the shape's rounds and fires, but not below 1. With 3 rounds and 4 fires the limits are 2 and 3. A record at round 1, fire 4 must come off, and one at round 2, fire 3 must stay. With a single round and a single fire both limits are 1, so nothing may move, which is also a useful case. The horse alternates between 1 and 2 with the seed.

The counters need care because these functions work on the Competition and know nothing of the ScheduleModel. After each un-allocation the table has to be rebuilt before Entered, Free and the caption mean anything. The allocation test already states what the counters must be for a given ClassCheck, so I move those expectations unchanged into CheckCounters and use it in both tests. The same reasoning applies to the loop of at most 20 AutoAllocate runs, which becomes AllocateAll.

That rebuild is also a chance to exercise the third parameter of BuildPlaceTable. Its header says that, after a change of the active class's records only, the index of the other classes' entries is kept. An un-allocation is just such a change. CheckRebuild builds once with the index kept and once with a new index, and the status lines and framed cells must be identical. I compare the lines as a vector here, not as a multiset, because both scans visit the same rows of the same table and should give the same order.

Looking up the occupant of a foot is now needed in two places, so FootHolder takes it over from CheckClass. It still expects the horse record to exist. When the horse is missing it returns an empty text, so CheckClass then reports a second failure beside the first, which is stricter and not looser. For a horse that exists, the comparison with cell 0 of the record is the same as today.

Feet are keyed by class as well as by horse number, so a wrong class would free a foot of a different horse with the same number. I therefore record the cells of all horses outside the active class at the start and compare them at the end. That covers the whole cycle, including the new allocation. Schedule records of other classes are already compared in every CheckTakenOff call.

The test does not claim that the refilled class is free of clashes. The allocation test already compares the clash lines around an allocation, and repeating that here would blur what a failure means. The one clash claim I make is for the emptied class, where no place has a competitor and so no line or frame can arise.

Finally, the test must not pass by doing nothing. It sums the competitors placed again, those taken off with a horse and those taken off beyond the limits over all 200 seeds. The first sum must exceed 100, and the other two must be above 0. I keep these bounds modest because they only guard against an empty test. The generated data probably exceeds them by a wide margin, but that still has to be checked when the test first runs.

@@ -1,5 +1,6 @@
 // Generated competitions: the grouped table build and the clash index against their
-// literal versions, and the allocation's invariants.
+// literal versions, and the invariants of the allocation and of taking competitors off the
+// schedule again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +43,24 @@
   std::vector<std::string> cells;
   for (const DSNode& record : list)
     for (int cell = 0; cell < DSNode::kCellCount; ++cell) cells.emplace_back(record.Cell(cell));
+  return cells;
+}
+
+// Free-standing copies of the records in list order, to compare the list with after a change.
+std::vector<DSNode> CopyRecords(const DSList& list) {
+  std::vector<DSNode> records;
+  for (const DSNode& record : list) records.push_back(record);
+  return records;
+}
+
+// The cells of every horse record that belongs to a class other than classNo.
+std::vector<std::string> HorseCellsOutside(const Competition& competition, int classNo) {
+  std::vector<std::string> cells;
+  const std::string classText = std::to_string(classNo);
+  for (const DSNode& horse : competition.HorseList) {
+    if (horse.Cell(horse_cell::kClass) == classText) continue;
+    for (int cell = 0; cell < DSNode::kCellCount; ++cell) cells.emplace_back(horse.Cell(cell));
+  }
   return cells;
 }
 
@@ -124,6 +144,15 @@
   int places = 0, placed = 0, waiting = 0;
 };
 
+// The text in the horse cell that the foot names: the occupant's number, empty or 0 while the foot
+// is free. A foot of an unknown horse fails the test and reads as empty.
+std::string_view FootHolder(const Competition& competition, const std::string& classText, std::string_view foot,
+                            const std::string& context) {
+  const DSNode* horse = competition.HorseList.FindKey2(classText, std::to_string(ReadInt(foot)));
+  EXPECT_NE(horse, nullptr) << context;
+  return horse == nullptr ? std::string_view() : horse->Cell(*FootCellOf(foot));
+}
+
 // Walks ScheduleList once, keeping only the records of classNo. Each placed record claims the
 // triple of its cells 2 and 3 and its position, and no triple may repeat; a position read as 0 or
 // less counts as 1. A non-empty horse foot must be unique in the class. The horse found by class
@@ -148,13 +177,60 @@
     const std::string_view foot = record.Cell(schedule_cell::kHorseFoot);
     if (foot.empty()) continue;
     EXPECT_TRUE(feet.insert(std::string(foot)).second) << context << ": foot held twice " << foot;
-    const DSNode* horse = competition.HorseList.FindKey2(classText, std::to_string(ReadInt(foot)));
-    EXPECT_NE(horse, nullptr) << context;
-    if (horse != nullptr) {
-      EXPECT_EQ(horse->Cell(*FootCellOf(foot)), record.Cell(0)) << context << ": the horse record does not hold " << foot;
-    }
+    EXPECT_EQ(FootHolder(competition, classText, foot, context), record.Cell(0))
+        << context << ": the horse record does not hold " << foot;
   }
   return check;
+}
+
+// Compares ScheduleList with `before`, the copy made just ahead of an un-allocation in classNo.
+// The placed records of the class that `chosen` accepts must be off the schedule with their feet
+// free; the other placed records and those of other classes must be unchanged. Returns how many
+// records had to come off.
+template <typename Chosen>
+int CheckTakenOff(const Competition& competition, const std::vector<DSNode>& before, int classNo, Chosen chosen,
+                  const std::string& context) {
+  EXPECT_EQ(competition.ScheduleList.Count(), static_cast<int>(before.size())) << context;
+  if (competition.ScheduleList.Count() != static_cast<int>(before.size())) return 0;
+  int taken = 0;
+  const std::string classText = std::to_string(classNo);
+  const DSNode* now = nullptr;
+  for (const DSNode& was : before) {
+    now = competition.ScheduleList.Next(now);
+    const std::string who = context + ": competitor " + was.CellString(0) + " class " + was.CellString(1);
+    const bool ofClass = was.Cell(schedule_cell::kClass) == classText;
+    if (ofClass && was.Cell(schedule_cell::kInSched) != "Y") {
+      EXPECT_NE(now->Cell(schedule_cell::kInSched), "Y") << who;
+      continue;
+    }
+    if (!ofClass || !chosen(was)) {
+      for (int cell = 0; cell < DSNode::kCellCount; ++cell)
+        EXPECT_EQ(now->Cell(cell), was.Cell(cell)) << who << " cell " << cell;
+      continue;
+    }
+    ++taken;
+    EXPECT_EQ(now->Cell(schedule_cell::kInSched), "N") << who;
+    for (const int cell : {schedule_cell::kRound, schedule_cell::kFire, schedule_cell::kStart, schedule_cell::kFinish,
+                           schedule_cell::kHorseFoot})
+      EXPECT_TRUE(now->Cell(cell).empty()) << who << " cell " << cell;
+    for (const int cell : {schedule_cell::kCompetitor, schedule_cell::kClass, schedule_cell::kActiveStriker,
+                           schedule_cell::kPosition})
+      EXPECT_EQ(now->Cell(cell), was.Cell(cell)) << who << " cell " << cell;
+    const std::string_view foot = was.Cell(schedule_cell::kHorseFoot);
+    if (!foot.empty()) EXPECT_EQ(ReadInt(FootHolder(competition, classText, foot, who)), 0) << who << " foot " << foot;
+  }
+  return taken;
+}
+
+// The model's counters must agree with what CheckClass counted in the records.
+void CheckCounters(const ScheduleModel& model, const ClassCheck& check, const std::string& context) {
+  EXPECT_EQ(model.Entered(), check.placed) << context;
+  EXPECT_EQ(model.Free(), model.Places() - check.placed) << context;
+  // Places covers the whole shape, even when the table was built for round "1" alone.
+  EXPECT_EQ(model.Places(), model.Shape().rounds * model.Shape().fires * model.Shape().perFire) << context;
+  // With 3 records still waiting, for example, the caption reads " Un-Allocated ( 3 )".
+  EXPECT_EQ(model.UnallocatedCaption(), " Un-Allocated ( " + std::to_string(check.waiting) + " )") << context;
+  EXPECT_LE(check.placed, model.Places()) << context;
 }
 
 // Rebuilds the all-rounds table, whose build leaves its clash lines in the status. The lines are
@@ -162,6 +238,34 @@
 std::multiset<std::string> ScanLines(ScheduleModel& model) {
   model.BuildPlaceTable("All Rounds", 1);
   return {model.StatusLines().begin(), model.StatusLines().end()};
+}
+
+// AutoAllocate runs again while a run still places someone, at most 20 times; the first run that
+// returns 0 stops the loop. Returns how many competitors were placed in all.
+int AllocateAll(ScheduleModel& model) {
+  int placed = 0;
+  for (int run = 0; run < 20; ++run) {
+    const int now = model.AutoAllocate();
+    if (now == 0) break;
+    placed += now;
+  }
+  return placed;
+}
+
+// Rebuilds the table after a change of classNo's records only. The class must be consistent, still
+// have `records` records and match the counters, and the scan with the kept clash index must give
+// the same lines and frames as the scan with a new one.
+void CheckRebuild(ScheduleModel& model, const Competition& competition, int classNo, int records,
+                  const std::string& context) {
+  model.BuildPlaceTable("All Rounds", 1, false);
+  const ClassCheck check = CheckClass(competition, classNo, context);
+  EXPECT_EQ(check.placed + check.waiting, records) << context;
+  CheckCounters(model, check, context);
+  const auto keptLines = model.StatusLines();
+  const auto keptFrames = model.ClashFrames();
+  model.BuildPlaceTable("All Rounds", 1);
+  EXPECT_EQ(model.StatusLines(), keptLines) << context;
+  EXPECT_EQ(model.ClashFrames(), keptFrames) << context;
 }
 
 // For each of 200 seeds, one class of a tidy generated competition is auto-allocated. The
@@ -186,14 +290,7 @@
 
     const std::string round = seed % 4 == 0 ? "1" : "All Rounds";
     model.BuildPlaceTable(round, 1);
-    int placed = 0;
-    // AutoAllocate runs again while a run still places someone, at most 20 times; the first run
-    // that returns 0 stops the loop.
-    for (int run = 0; run < 20; ++run) {
-      const int now = model.AutoAllocate();
-      if (now == 0) break;
-      placed += now;
-    }
+    const int placed = AllocateAll(model);
     placedInAll += placed;
     clashesInAll += static_cast<int>(clashesBefore.size());
     const ClassCheck after = CheckClass(competition, classNo, context);
@@ -201,13 +298,7 @@
     // AutoAllocate reported, and the class's record count is unchanged.
     EXPECT_EQ(after.placed, before.placed + placed) << context;
     EXPECT_EQ(after.placed + after.waiting, before.placed + before.waiting) << context;
-    EXPECT_EQ(model.Entered(), after.placed) << context;
-    EXPECT_EQ(model.Free(), model.Places() - after.placed) << context;
-    // Places covers the whole shape, even when the table was built for round "1" alone.
-    EXPECT_EQ(model.Places(), model.Shape().rounds * model.Shape().fires * model.Shape().perFire) << context;
-    // With 3 records still waiting, for example, the caption reads " Un-Allocated ( 3 )".
-    EXPECT_EQ(model.UnallocatedCaption(), " Un-Allocated ( " + std::to_string(after.waiting) + " )") << context;
-    EXPECT_LE(after.placed, model.Places()) << context;
+    CheckCounters(model, after, context);
 
     const std::multiset<std::string> clashesAfter = ScanLines(model);
     // std::includes needs sorted ranges, which multisets are. The lines after must be a
@@ -221,5 +312,71 @@
   EXPECT_GT(clashesInAll, 50) << placedInAll;
 }
 
+// For each of 200 seeds, one class of a tidy generated competition is emptied, allocated again, and
+// then loses one horse and its last round and fire. The class is emptied first so that the records
+// waiting afterwards carry no old round, fire or foot, and the returned counts can be exact.
+TEST(ScheduleRandom, UnallocationFreesPlacesAndFeetAndLeavesTheRestAlone) {
+  int placedAgain = 0;
+  int takenWithHorse = 0;
+  int takenBeyond = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    Competition competition;
+    std::mt19937 random(seed);
+    FillRandomSchedule(competition, random, {.classes = 3, .competitors = 60, .untidy = false});
+    const int classNo = 1 + static_cast<int>(seed % 3);
+    competition.state.ActiveClass = classNo;
+    ScriptedDialogs dialogs;
+    SeededRandom draws(seed);
+    ScheduleModel model(competition, dialogs, draws);
+    const std::string context = "seed " + std::to_string(seed);
+    const ClassCheck generated = CheckClass(competition, classNo, context + " generated");
+    const int records = generated.placed + generated.waiting;
+    const std::vector<std::string> otherHorses = HorseCellsOutside(competition, classNo);
+    // The build writes "1" into empty positions, so every copy is made after it.
+    model.BuildPlaceTable("All Rounds", 1);
+
+    const std::vector<DSNode> full = CopyRecords(competition.ScheduleList);
+    // UnallocateClass answers the records of the class, placed or not.
+    EXPECT_EQ(UnallocateClass(competition, dialogs, classNo), records) << context;
+    CheckTakenOff(competition, full, classNo, [](const DSNode&) { return true; }, context + " emptied");
+    CheckRebuild(model, competition, classNo, records, context + " emptied");
+    EXPECT_EQ(model.Entered(), 0) << context;
+    EXPECT_TRUE(model.StatusLines().empty()) << context << ": a clash without a competitor";
+
+    const int placed = AllocateAll(model);
+    placedAgain += placed;
+    CheckRebuild(model, competition, classNo, records, context + " allocated again");
+    EXPECT_EQ(model.Entered(), placed) << context;
+
+    const int horse = 1 + static_cast<int>(seed % 2);
+    const std::vector<DSNode> withHorse = CopyRecords(competition.ScheduleList);
+    const int offHorse = UnallocateHorse(competition, classNo, horse);
+    const auto onHorse = [horse](const DSNode& record) {
+      return ReadInt(record.Cell(schedule_cell::kHorseFoot)) == horse;
+    };
+    EXPECT_EQ(offHorse, CheckTakenOff(competition, withHorse, classNo, onHorse, context + " horse")) << context;
+    CheckRebuild(model, competition, classNo, records, context + " horse");
+    takenWithHorse += offHorse;
+
+    // With 3 rounds and 4 fires, for example, the limits are 2 and 3.
+    const int rounds = std::max(1, model.Shape().rounds - 1);
+    const int fires = std::max(1, model.Shape().fires - 1);
+    const std::vector<DSNode> withLast = CopyRecords(competition.ScheduleList);
+    const int offLast = UnallocateBeyond(competition, classNo, rounds, fires);
+    const auto beyond = [rounds, fires](const DSNode& record) {
+      return ReadInt(record.Cell(schedule_cell::kRound)) > rounds || ReadInt(record.Cell(schedule_cell::kFire)) > fires;
+    };
+    EXPECT_EQ(offLast, CheckTakenOff(competition, withLast, classNo, beyond, context + " beyond")) << context;
+    CheckRebuild(model, competition, classNo, records, context + " beyond");
+    takenBeyond += offLast;
+
+    EXPECT_EQ(HorseCellsOutside(competition, classNo), otherHorses) << context << ": a horse of another class changed";
+  }
+  // Each step must have had something to do in some of the competitions.
+  EXPECT_GT(placedAgain, 100);
+  EXPECT_GT(takenWithHorse, 0);
+  EXPECT_GT(takenBeyond, 0);
+}
+
 }  // namespace
 }  // namespace quenchel
